The end of a game's download job is hard to change safely. Each way out of GameDownloaderCallbackFunction has to release the running job by itself, and a missed release can keep queued jobs from starting. What a failed update, install or repair leaves on the row's page is also decided in separate conditionals for the texts and the buttons, and Try again undoes the buttons somewhere else. Please restructure this so that the release holds for every way out and each kind's failure is described once. Texts, buttons and retry behaviour for the three kinds must stay as they are.

GameDownloaderCallbackFunction has four ways out: the interface is stopping, the game has no row any more, the job failed, or the job succeeded. Each of them calls ReleaseEndedJob(d) by hand just before it leaves. All four are correct today, but only because the same line is repeated four times, and nothing reminds the author of a fifth exit to add it.

Forgetting it would be costly. Interface::Frame starts the next queued job only when no downloader is active or the active one has set its finished flag. A job whose file list fails ends in the info stage, where the callback runs and finished stays clear. For such a job the release in this callback is what frees the slot, so an exit without it would leave later jobs waiting behind a dead one.

The second awkwardness is how the job kind steers the failure page. FailureText compares kind with DownloadUpdate for the move error, and then compares it with DownloadUpdate and DownloadInstall for the other errors. The callback compares it again to choose between playOldVersionButton and a raised playButton. To learn what a failed repair looks like, I have to read both functions and combine the answers.

The third piece belongs to the second. The failure branch shows tryAgainButton and perhaps one of the two play buttons, and for a repair it moves playButton up by the height of tryAgainButton. The click handler of Try again hides all three buttons and sets the offset back to {0, 0}. These are two halves of one state change, yet they stand in different functions, so a button added to one half is easily missed in the other.

For the release I want a small object whose destructor does what ReleaseEndedJob does now, including the check that activeDownloader still holds d. That check has to stay, because Frame may already have started the next job once finished is set, and clearing the slot then would drop the wrong downloader. With the object declared at the top of the callback, a plain return is enough on every path.

The place of that declaration matters. Local objects are destroyed in reverse order of declaration, so the release object must come after InterfaceLocks; then it runs while the locks are still held, as the explicit calls do today. It also runs after the last use of d and gameName in the body, so the release remains the final step on the success path, after SetRowStatus. I put the ordering requirement into its comment, since swapping the two declarations would compile without complaint.

A simpler alternative is to move the body into a helper and call ReleaseEndedJob once after it returns. That would cover the returns as well, but it splits the function only to get a common end, and the rule would still rest on nobody returning from the outer function early. The destructor states the rule directly and needs less code.

For the kinds I want one record with four facts: the text key for a game that is running, the text key for any other error, whether the old version is offered, and whether the Play button stays. One function returns the record for a kind. FailureText then takes the record and needs only the error to choose between the two keys. I considered a lookup array indexed by the kind, but the value arrives through a void pointer, and a switch has no index that could run out of bounds.

One detail of the texts looks like a slip and must survive. A failed install with DownloadErrorMove uses RepairErrorGameRunning, because the present conditional separates only updates from everything else. I keep that key in the install record. Whether a text of its own exists for installs would have to be checked in the translations, and that is a different request.

Take a repair that fails with DownloadErrorMove while tryAgainButton is 40 pixels high. The present lines show Try again, set the translation of RepairErrorGameRunning, show playButton and give it the offset {0, -40}. The new lines read the repair record and reach the same text, the same buttons and the same offset. A click on Try again then hides the three buttons and returns the offset to {0, 0}, before and after the change. For an install with another error, both versions translate InstallErrorUnknown, replace #Error with what DownloadErrorText returns, and show no play button.

The order inside the failure branch shifts slightly. The play buttons are now shown together with Try again, before the handler is set and the status text is written, whereas today they come last. All of this happens under the interface locks in a single callback, and sizes are computed in a later layout pass, so GetPixelSize gives the same height at either point. One theoretical difference remains: a kind outside the three enumerators already gets the repair texts, and it would now also get the repair's Play button. EDownloadKind defines only update, install and repair, so I accept that rather than carry a fourth record for a value that should not occur.

I leave the retry itself alone. The handler still looks the row up by name when it is clicked, because the row may be gone by then, and it still calls GameJob with false for running the programs of current files. A retried repair therefore does not ask for those programs, which may deserve a look of its own, but changing it would alter what gets queued, and this work is about structure.

Tests should pin the outcomes and not the helpers. For each of the three kinds, a failure with DownloadErrorMove and one with another error should give the expected key and the expected set of visible buttons, and a click on Try again after a failed repair should restore the zero offset and queue one job. For the release, activeDownloader should be empty after the callback when the interface is stopping, when the row is missing, on failure and on success. A last case should make a different downloader active before the callback runs and check that it is still active afterwards.

@@ -21,19 +21,57 @@
 // The job's kind from the callback's user data.
 EDownloadKind KindOf(void* kind) { return static_cast<EDownloadKind>(reinterpret_cast<std::uintptr_t>(kind)); }
 
-// Releases the running job when it is still d (Frame may have started the next one already). Caller holds the
-// interface locks.
-void ReleaseEndedJob(Downloader* d) {
-  if (Interface::activeDownloader.Get() == d) Interface::activeDownloader.Reset();
+// Releases the running job at the end of its callback, on every way out, when it is still d (Frame may have started
+// the next one already). Declare it after the interface locks: they must still be held when it is destroyed.
+struct EndedJobRelease {
+  Downloader* const d;
+  ~EndedJobRelease() {
+    if (Interface::activeDownloader.Get() == d) Interface::activeDownloader.Reset();
+  }
+};
+
+// What a failed job leaves on the row's page.
+struct JobFailure_t {
+  const char* gameRunningKey;  // the text for DownloadErrorMove
+  const char* unknownKey;      // the text for every other error; holds "#Error"
+  bool playOldVersion;         // the play-old-version button is shown
+  bool play;                   // the Play button is shown, above Try again
+};
+
+constexpr JobFailure_t FailureOf(EDownloadKind kind) {
+  switch (kind) {
+    case DownloadUpdate:
+      return {"UpdateErrorGameRunning", "UpdateErrorUnknown", true, false};
+    case DownloadInstall:
+      return {"RepairErrorGameRunning", "InstallErrorUnknown", false, false};
+    case DownloadRepair:
+      break;
+  }
+  return {"RepairErrorGameRunning", "RepairErrorUnknown", false, true};
 }
 
-std::string FailureText(EDownloadKind kind, std::int32_t error, std::int64_t signatureResult) {
-  if (error == DownloadErrorMove)
-    return Translate(kind == DownloadUpdate ? "UpdateErrorGameRunning" : "RepairErrorGameRunning");
-  const char* key = kind == DownloadUpdate    ? "UpdateErrorUnknown"
-                    : kind == DownloadInstall ? "InstallErrorUnknown"
-                                              : "RepairErrorUnknown";
-  return ReplaceEvery(Translate(key), "#Error", DownloadErrorText(error, signatureResult));
+std::string FailureText(const JobFailure_t& failure, std::int32_t error, std::int64_t signatureResult) {
+  if (error == DownloadErrorMove) return Translate(failure.gameRunningKey);
+  return ReplaceEvery(Translate(failure.unknownKey), "#Error", DownloadErrorText(error, signatureResult));
+}
+
+// Shows Try again and the play button that the failure leaves. Caller holds the interface locks.
+void ShowFailureButtons(Game_t& row, const JobFailure_t& failure) {
+  ShowIfThere(row.tryAgainButton);
+  if (failure.playOldVersion) ShowIfThere(row.playOldVersionButton);
+  if (failure.play && row.playButton) {
+    row.playButton->Show();
+    const int height = row.tryAgainButton ? row.tryAgainButton->GetPixelSize().y : 0;
+    row.playButton->SetPixelOffset({0, -height});
+  }
+}
+
+// Undoes ShowFailureButtons, whatever the failure was. Caller holds the interface locks.
+void HideFailureButtons(Game_t& row) {
+  HideIfThere(row.tryAgainButton);
+  HideIfThere(row.playOldVersionButton);
+  HideIfThere(row.playButton);
+  if (row.playButton) row.playButton->SetPixelOffset({0, 0});
 }
 
 // The Try-again button queues the failed job once more. The handler runs on the frame thread inside the input
@@ -47,10 +85,7 @@
         const auto found = Interface::games.find(gameName);
         if (found == Interface::games.end()) return;
         Game_t& game = found->second;
-        HideIfThere(game.tryAgainButton);
-        HideIfThere(game.playOldVersionButton);
-        HideIfThere(game.playButton);
-        if (game.playButton) game.playButton->SetPixelOffset({0, 0});
+        HideFailureButtons(game);
         DownloadJob_t job = GameJob(game, kind, version, false);
         job.folder = folder;
         job.baseUrl = baseUrl;
@@ -94,32 +129,20 @@
 void Interface::GameDownloaderCallbackFunction(Downloader* d, const std::string&, const std::string& gameName,
                                                void* kindData) {
   InterfaceLocks locks;
-  const EDownloadKind kind = KindOf(kindData);
-  if (IsStopping()) {
-    ReleaseEndedJob(d);
-    return;
-  }
+  const EndedJobRelease release{d};
+  if (IsStopping()) return;
   const auto found = games.find(gameName);
-  if (found == games.end()) {
-    ReleaseEndedJob(d);
-    return;
-  }
+  if (found == games.end()) return;
   Game_t& row = found->second;
   ClosePopupMenu();
 
   if (d->error != DownloadErrorNone) {
-    ShowIfThere(row.tryAgainButton);
+    const EDownloadKind kind = KindOf(kindData);
+    const JobFailure_t failure = FailureOf(kind);
+    ShowFailureButtons(row, failure);
     SetTryAgainHandler(row, *d, kind);
     HideIfThere(row.progressBar);
-    SetRowStatus(row, FailureText(kind, d->error, d->signatureResult));
-    if (kind == DownloadUpdate) {
-      ShowIfThere(row.playOldVersionButton);
-    } else if (kind == DownloadRepair && row.playButton) {
-      row.playButton->Show();
-      const int height = row.tryAgainButton ? row.tryAgainButton->GetPixelSize().y : 0;
-      row.playButton->SetPixelOffset({0, -height});
-    }
-    ReleaseEndedJob(d);
+    SetRowStatus(row, FailureText(failure, d->error, d->signatureResult));
     return;
   }
 
@@ -128,5 +151,4 @@
   LaunchIfRequested(row);
   HideIfThere(row.progressBar);
   SetRowStatus(row, TranslateWithTitle("GameIsUpToDate", row.title));
-  ReleaseEndedJob(d);
 }
